When an append or modify request carries several BLOB buffers and one of them does not belong to an open BLOB of the sent record, the server refuses the request with VEDRIX_REMOTEINVREQUEST. By then, the buffers listed before the bad one have already replaced the contents of their open BLOBs on the cursor. The refused change is therefore half carried out. A request refused for this reason should leave the record's open BLOBs with the contents they had before it arrived. The error code stays the same, and valid requests store what they store today.

ApplySentBlobs does two jobs in one loop. For each sent buffer it looks for the field whose slot holds the negated handle, and it raises VEDRIX_REMOTEINVREQUEST when there is none. Otherwise it truncates that BLOB to 0 and writes the sent bytes, all before it looks at the next buffer. The check of the second buffer therefore comes after the write of the first one, and the check of the third comes after two writes.

That order is the cause of the problem. The error is raised from the middle of the loop, and nothing restores what TruncateBlob and PutBlob have already done. The record bytes themselves belong to the request and go away with it. The BLOB contents are reached through the cursor, however, and they probably stay there until the client frees the buffers. A client that gets the error can reasonably believe that nothing happened, yet a later read of an earlier BLOB through the same handle would probably return the new value.

Take a record with one open BLOB whose slot is -3 and whose contents are "old". The request sends handle 3 with "new" and then handle 9 with "x", and no slot holds -9. Under the present lines, the first pass finds the field for handle 3, truncates the BLOB and writes "new". The second pass leaves field at 0 and raises. The client sees a refusal, but the BLOB behind handle 3 now holds "new". Under the new lines, handle 3 is matched and only noted, handle 9 raises, and the BLOB still holds "old".

With the two buffers in the opposite order, the present code already behaves well, because handle 9 is looked up first and raises before any write. The outcome of a refused request thus depends on the order in which the client lists its buffers, which is no sensible rule. Once the whole list is matched first, both orders give the same error and leave the same contents.

I split the loop into a matching step and a writing step. FindBlobTargets keeps the existing lookup and the existing RaiseError line as they stand, but it records the field and the buffer in a small TBlobTarget instead of writing. ApplySentBlobs then walks those targets and does the truncation and the write with the same arguments as before. Because matching raises before it returns, a request with an unknown handle never reaches the writing step.

Another way would be to keep the single loop and undo the earlier writes when a later buffer fails. That would mean reading the old contents of each BLOB before truncating it and writing them back in an error path that can itself fail. It would also cost a copy of the old value on every valid request, only to serve a rare bad one. Running the lookup twice, once to check and once to write, would avoid the struct but would repeat the same search for no gain. Keeping the matched fields is cheaper and simpler than either.

Both steps could also hide inside ApplySentBlobs, with the handlers left alone. I prefer to call them separately in AppendRecord and ModifyRecord, right after CheckRecord. Each handler then reads as checks first and writes second, and a later check can be placed before the first write without reopening the helper. DeleteRecord needs nothing, since its request carries no BLOB buffers.

Matching everything up front must not alter the result of a valid request. The lookup depends on the slots in the record and on whether the handles are valid, and writing one BLOB should not affect the slot of another field. If a client sends the same handle twice, both entries match the same field and are written in list order, so the later value still wins as it does now. An empty buffer still truncates its BLOB and skips PutBlob. A request without buffers yields an empty list, and ApplySentBlobs does nothing.

The targets hold pointers to the sent buffers rather than copies, because a buffer can be large. The pointers are safe here: they refer to request.Blobs, which lives until the handler returns and is not moved or resized in between. The later std::move takes only request.Record, and it happens in the reply, after the targets have been used. I leave the record parameter of FindBlobTargets non-const, because ValidBlobHandle receives a non-const pointer today and its signature still has to be checked before that could be tightened.

A test should open two BLOBs of a record, send a modify request whose first buffer names a valid handle and whose second names an unknown one, and expect VEDRIX_REMOTEINVREQUEST. It should then read the first BLOB through its handle and find the old bytes. The same case for an append is worth having, since that handler makes its own two calls. A valid request with two buffers, one of them empty, should still store both values. An error raised by PutBlob itself in the middle of the writing step is a different matter: these lines do not roll it back, and the test should not suggest otherwise.

@@ -1,5 +1,8 @@
 // Single-record changes: append, modify and delete the record the client
 // sends, with the BLOB values the client wrote into its open BLOB buffers.
+// The buffers of a change are all matched to fields of its record before
+// the first one is written, so that a request naming an unknown buffer is
+// refused with the open BLOBs as they were.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,11 +16,20 @@
 namespace vedrix {
 namespace {
 
-// The BLOB buffers sent with a record: per buffer its handle (one of the
-// record's open BLOBs on this cursor), the engine-allocated flag (the
-// server owns every buffer) and its bytes. Each value replaces the BLOB's
-// contents in the record.
-void ApplySentBlobs(TCursorServices& cursor, const TSentBlobs& blobs, std::uint8_t* record) {
+// A BLOB buffer sent with a record and the position of the field it
+// belongs to. The buffer stays the request's.
+struct TBlobTarget {
+  std::uint16_t Field = 0;
+  const TSentBlob* Blob = nullptr;
+};
+
+// The fields of the BLOB buffers sent with a record, in the order sent: per
+// buffer its handle (one of the record's open BLOBs on this cursor), the
+// engine-allocated flag (the server owns every buffer) and its bytes. A
+// handle that no field's slot names ends the request; nothing is written
+// here.
+std::vector<TBlobTarget> FindBlobTargets(TCursorServices& cursor, const TSentBlobs& blobs, std::uint8_t* record) {
+  std::vector<TBlobTarget> targets;
   for (const TSentBlob& blob : blobs.Items) {
     // The field whose slot names the buffer (the negated handle).
     std::uint16_t field = 0;
@@ -29,9 +41,18 @@
       if (slot == -blob.Handle) field = pos;
     }
     if (field == 0) GetEngineBase().RaiseError(VEDRIX_REMOTEINVREQUEST);
-    cursor.TruncateBlob(field, record, 0);
-    if (!blob.Data.empty()) {
-      cursor.PutBlob(field, record, 0, blob.Data.data(), static_cast<std::int32_t>(blob.Data.size()));
+    targets.push_back({.Field = field, .Blob = &blob});
+  }
+  return targets;
+}
+
+// Each sent value replaces its BLOB's contents in the record.
+void ApplySentBlobs(TCursorServices& cursor, const std::vector<TBlobTarget>& targets, std::uint8_t* record) {
+  for (const TBlobTarget& target : targets) {
+    const TWireBytes& data = target.Blob->Data;
+    cursor.TruncateBlob(target.Field, record, 0);
+    if (!data.empty()) {
+      cursor.PutBlob(target.Field, record, 0, data.data(), static_cast<std::int32_t>(data.size()));
     }
   }
 }
@@ -45,8 +66,10 @@
   TCursorServices& cursor = context.PositionOf(request.Position);
   context.RequireRight(cursor.DataDirectory(), TDatabaseRight::drInsert);
   CheckRecord(cursor, request.Record);
+  const std::vector<TBlobTarget> targets = FindBlobTargets(cursor, request.Blobs, request.Record.data());
+  // The request is checked; from here on it changes the cursor's BLOBs.
   // The refresh-filter flag is not needed: the cursor always refreshes.
-  ApplySentBlobs(cursor, request.Blobs, request.Record.data());
+  ApplySentBlobs(cursor, targets, request.Record.data());
   {
     // A notice of the change (a full-text index mended on the way) reaches
     // the client cursor's log, as a local change tells its own.
@@ -63,7 +86,9 @@
   TCursorServices& cursor = context.PositionOf(request.Position);
   context.RequireRight(cursor.DataDirectory(), TDatabaseRight::drUpdate);
   CheckRecord(cursor, request.Record);
-  ApplySentBlobs(cursor, request.Blobs, request.Record.data());
+  const std::vector<TBlobTarget> targets = FindBlobTargets(cursor, request.Blobs, request.Record.data());
+  // Checked, as for an append; now the BLOBs change.
+  ApplySentBlobs(cursor, targets, request.Record.data());
   {
     const TClientReports reports(context, cursor, {.Log = true});  // notices to the client's log
     cursor.ModifyRecord(request.Record.data(), request.Unlock, false);
